The particle emitter tests check the spawn shape only for the horizontal circle, and they place the node without ever turning it or moving it between births. Mistakes in several documented behaviours would therefore go unnoticed. Please cover:

- the sphere shape
- the emit direction following the node's rotation
- particles keeping their place when the node moves
- acceleration
- life and speed drawn from two-value ranges
- the cone spread
- expiry by stepping alone
- an empty frame name when there are no frames

The step-accuracy case should also pin down the last step time. Existing checks must stay as strict as they are.

The header of ParticleEmitter promises more than these tests pin down. It says that a spawn type other than 1 spawns on a sphere, that "EmitDir" is in object space, that particles live in world space, and that motion runs under a constant acceleration. The circle case places the node at (10, 20, 30) and checks the offsets from that point, but its matrix is a pure translation. A mistake in how rotation reaches the emit direction would pass that case.

The circle case also builds its translated matrix by hand, in five statements, before it calls SetWorld. The sphere, rotation and moving-node cases need the same matrix. I therefore move the construction into a fixture helper, PlacedAt, which takes a position and returns the matrix. It keeps the KindGeneral mark, so the circle case gets exactly the matrix it gets today. The point becomes a named centre, which also replaces the literal in the offset calculation.

For the sphere I use the circle's settings without "SpawnType". Each of the 200 particles must lie 300 units from the centre, within 1e-2. That alone would also accept the circle, because every point of the circle is 300 units away too. So I also require the greatest absolute height offset to exceed 100. A particle on the circle has a height offset of 0 and fails this check, while a sphere point such as (0, 240, 180) satisfies both. I use the absolute height because the header does not say how the two angles are distributed.

Rotation needs a matrix whose effect I can work out by hand. The engine uses row vectors, so setting row 0 to (0, 1, 0) and row 1 to (-1, 0, 0) takes the object's +x to the world's +y. With "EmitDir" (1, 0, 0), no deviation and a speed of 3, the spawned velocity must be (0, 3, 0). Code that ignored the rotation would give (3, 0, 0). I leave the translation at (10, 20, 30), so a translation that leaked into the direction would show up as well.

World-space placement only matters once the node moves. I let the emitter run for 20 ms at one place, move the world matrix to a second place, and run it for another 20 ms. With a spawn area of 0 and a start speed of 0, every particle should sit exactly where it was born. If 20 particles are born first and the total reaches 40, then 20 must be at each place. An emitter that dragged its particles along would leave none at the first place. I compare against the observed counts, because the exact number of births in 20 ms depends on where the first birth falls.

Acceleration needs care, because the header does not name an integration scheme. The particle stores its velocity per emitter time unit, and 10 ms make one unit at the factor of 0.1 that the header gives. An acceleration of -2 must therefore lower the velocity by 2 over each 10 ms step, whatever the scheme.

The distance moved does depend on the scheme. If the velocity goes from -2 to -4 over one unit, explicit Euler moves the particle by -2, semi-implicit Euler by -4 and the exact formula by -3. I therefore only require the movement to lie between the new and the old velocity, with a small tolerance. This still catches a wrong sign or a step that does not move the particle, without tying the test to an arithmetic detail nobody has promised.

For the random ranges, the property reader documents that two children give a uniform value between them. I set "ParticleLife" to 50 and 80 and "StartSpeed" to 2 and 4, spawn 200 particles directly, and check that each value lies within its bounds. I also give a direction deviation of 0.5. The spread should tilt the direction and leave its length alone, so the length of the velocity is still the drawn speed. A spread that stretched the vector could push the length outside the range.

The spread also deserves a check on RandomConeDirection itself, since the emitter probably relies on it. A zero axis must stay zero, and an angle of 0 must return the axis. For a nonzero angle, every result must have length 1 and the same component along the axis, because the random turn happens about that axis. I take that component from a first draw instead of computing a cosine, because the declaration does not state the unit of the angle. A check that the x components differ shows that the turn really varies.

The expiry loop checks that each survivor is younger than 100 ms, but it accepts a birth time in the future: such a birth time would make the comparison with fakeNow even easier to satisfy. Emit is documented to make only births that are due up to now, so I add that each birth time is not later than the fake time.

Next to that case I want one where births cannot hide an expiry. After 50 ms I stop calling Emit and only move the clock and call Step. At 100099 even a particle born at 100000 is 99 ms old, so the count must be unchanged. The latest possible birth is at 100050, and its life of 100 ms ends at 100150. At 100151 the count must therefore be 0. I use 100151 so that the case does not depend on how a particle aged exactly 100 ms is treated.

In the step-accuracy case, the heights show that a 5 ms frame is held back and that the following one moves by the accumulated 10 ms. The last step time should tell the same story. After the first advance it must be 100011. The next frame, at 100016, must leave it at 100011, and the frame at 100021 must set it to 100021. The loop counter starts at 0 there, so the odd counter values are the moving frames. This check sits beside the recorded height and leaves the later comparison of heights as it is.

The weight tests cover frame picks from a filled table and the single name with a sum of 0. RandomFrameName is also documented to return an empty name without frames. The TexGen case already sets up an emitter whose frame table has a count of 0, so that is the natural place for one more expectation. An implementation that took a remainder by the table's sum without looking at the count first would be caught there.

I also include algorithm and cstdint directly. The circle case uses std::min and std::max, the sphere case adds another std::max, and the step case now declares a std::uint64_t, so the file should not depend on other headers bringing these in. None of the cases needs a device or real time, and every existing expectation stays with its present bounds. Where the random sequence matters, I assert only bounds, equal counts or plain variation, so no case depends on a particular seed.

@@ -1,9 +1,12 @@
 // Particle emitters set up from node properties and run on a fake clock,
-// without a device: emission limits, motion steps, expiry, spawn shapes and
+// without a device: emission limits, motion steps and acceleration, expiry,
+// spawn shapes, placement by the world matrix, random ranges and
 // texture-frame weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -81,6 +84,19 @@
         emitter.Step();
     }
 
+    // A world matrix that only moves to the point, marked general so that no kind shortcut applies.
+    static Matrix PlacedAt(const Vector3& position)
+    {
+        Matrix placed = Matrix::Identity;
+        placed.m[3][0] = position.x;
+        placed.m[3][1] = position.y;
+        placed.m[3][2] = position.z;
+        placed.kind = Matrix::KindGeneral;
+        return placed;
+    }
+
+    static float Length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
     static std::vector<Particle> Particles(ParticleEmitter& emitter)
     {
         std::vector<Particle> out;
@@ -118,12 +134,53 @@
     EXPECT_EQ(particle.lifetime, std::numeric_limits<std::int32_t>::max()) << "a life past the int range saturates";
 }
 
+TEST_F(ParticleEmitterTest, SpawnedParticlesDrawLifeAndSpeedFromTheirRanges)
+{
+    ParticleEmitter& emitter = Emitter({{"MaxParticles", {"1"}},
+                                        {"ParticleLife", {"50", "80"}},
+                                        {"EmitDir", {"0", "1", "0"}},
+                                        {"DirDeviation", {"0.5"}},
+                                        {"StartSpeed", {"2", "4"}}});
+    for (int i = 0; i < 200; ++i)
+    {
+        Particle particle;
+        emitter.SpawnParticle(material, particle);
+        EXPECT_GE(particle.lifetime, 50);
+        EXPECT_LE(particle.lifetime, 80);
+        // The spread only turns the direction, so the velocity is as long as the drawn speed.
+        const float speed = Length(particle.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-3f);
+        EXPECT_LE(speed, 4.0f + 1e-3f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, SettingUpAgainReplacesTheEmitter)
 {
     Emitter({{"MaxParticles", {"3"}}});
     ParticleEmitter& second = Emitter({{"MaxParticles", {"7"}}});
     EXPECT_EQ(node.GetRenderable(), &second);
     EXPECT_EQ(second.GetMaxParticles(), 7);
+}
+
+TEST_F(ParticleEmitterTest, ConeDirectionsKeepTheirAngleToTheAxis)
+{
+    const Vector3 axis(0, 1, 0);
+    EXPECT_EQ(RandomConeDirection(Vector3::Zero, 0.5f), Vector3::Zero);
+    EXPECT_NEAR(Length(RandomConeDirection(axis, 0.0f) - axis), 0.0f, 1e-3f) << "no tilt";
+
+    // The random turn is about the axis, so every draw has the first one's part along it.
+    const Vector3 first = RandomConeDirection(axis, 0.5f);
+    float lowestX = first.x;
+    float highestX = first.x;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector3 direction = RandomConeDirection(axis, 0.5f);
+        EXPECT_NEAR(Length(direction), 1.0f, 1e-3f);
+        EXPECT_NEAR(direction.y, first.y, 1e-3f);
+        lowestX = std::min(lowestX, direction.x);
+        highestX = std::max(highestX, direction.x);
+    }
+    EXPECT_LT(lowestX, highestX) << "the turn about the axis varies";
 }
 
 TEST_F(ParticleEmitterTest, BirthsStopAtTheCapacityAndAtAThousandADraw)
@@ -162,7 +219,26 @@
     EXPECT_LE(emitter.ParticleCount(), 10);
     // Every survivor must have been born less than its 100 ms life before the current fake time.
     for (const Particle& particle : Particles(emitter))
+    {
+        EXPECT_LE(particle.birthTime, fakeNow) << "no birth lies ahead of the clock";
         EXPECT_LT(fakeNow, particle.birthTime + 100);
+    }
+}
+
+TEST_F(ParticleEmitterTest, StepAloneExpiresParticlesWithoutNewBirths)
+{
+    ParticleEmitter& emitter = Emitter({{"MaxParticles", {"100"}}, {"GenPeriod", {"10"}}, {"ParticleLife", {"100"}}});
+    Advance(emitter, 50);
+    const int born = emitter.ParticleCount();
+    ASSERT_GT(born, 0);
+    // Even a particle born at set-up, at 100000, is only 99 ms old here.
+    fakeNow = 100099;
+    emitter.Step();
+    EXPECT_EQ(emitter.ParticleCount(), born);
+    // The latest birth possible was at 100050, so every life has ended.
+    fakeNow = 100151;
+    emitter.Step();
+    EXPECT_EQ(emitter.ParticleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, StepsWaitUntilTheTimeExceedsTheIterationAccuracy)
@@ -181,10 +257,16 @@
     ASSERT_EQ(emitter.ParticleCount(), 1);
     std::vector<float> heights{Particles(emitter)[0].position.y};
     EXPECT_NEAR(heights[0], 1.1f, 1e-4f);
+    std::uint64_t lastStep = 100011;
+    EXPECT_EQ(emitter.GetLastStepTime(), lastStep);
     for (int frame = 0; frame < 6; ++frame)
     {
         Advance(emitter, 5);
         heights.push_back(Particles(emitter)[0].position.y);
+        // Counted from 0, the odd frames move; a held-back frame keeps the time of the step before.
+        if (frame % 2 == 1)
+            lastStep = fakeNow;
+        EXPECT_EQ(emitter.GetLastStepTime(), lastStep) << "frame " << frame;
     }
     // Odd frames follow 5 ms, half a unit, below the accuracy of 1, so nothing moves; even frames
     // add the held-back 5 ms to make 10 ms, one unit.
@@ -196,6 +278,50 @@
         else
             EXPECT_NEAR(moved, 1.0f, 1e-4f) << "frame " << frame << ": the accumulated 10 ms move it";
     }
+}
+
+TEST_F(ParticleEmitterTest, AccelerationChangesTheVelocityWithTime)
+{
+    ParticleEmitter& emitter = Emitter({{"MaxParticles", {"1"}},
+                                        {"GenPeriod", {"1"}},
+                                        {"ParticleLife", {"-1"}},
+                                        {"Acceleration", {"0", "-2", "0"}},
+                                        {"StartSpeed", {"0"}},
+                                        {"SpawnArea", {"0"}}});
+    Advance(emitter, 11);
+    ASSERT_EQ(emitter.ParticleCount(), 1);
+    float velocity = Particles(emitter)[0].velocity.y;
+    float height = Particles(emitter)[0].position.y;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        // 10 ms are one time unit.
+        Advance(emitter, 10);
+        const Particle particle = Particles(emitter)[0];
+        EXPECT_NEAR(particle.velocity.y - velocity, -2.0f, 1e-3f) << "frame " << frame;
+        // The way of one unit lies between the new and the old velocity.
+        EXPECT_GE(particle.position.y - height, particle.velocity.y - 1e-3f) << "frame " << frame;
+        EXPECT_LE(particle.position.y - height, velocity + 1e-3f) << "frame " << frame;
+        velocity = particle.velocity.y;
+        height = particle.position.y;
+    }
+}
+
+TEST_F(ParticleEmitterTest, TheEmitDirectionTurnsWithTheNode)
+{
+    ParticleEmitter& emitter = Emitter({{"MaxParticles", {"1"}},
+                                        {"EmitDir", {"1", "0", "0"}},
+                                        {"DirDeviation", {"0"}},
+                                        {"StartSpeed", {"3"}}});
+    // A quarter turn about z takes the object's +x to the world's +y.
+    Matrix turned = PlacedAt(Vector3(10, 20, 30));
+    turned.m[0][0] = 0;
+    turned.m[0][1] = 1;
+    turned.m[1][0] = -1;
+    turned.m[1][1] = 0;
+    context.SetWorld(turned);
+    Particle particle;
+    emitter.SpawnParticle(material, particle);
+    EXPECT_NEAR(Length(particle.velocity - Vector3(0, 3, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleEmitterTest, SpawnTypeOneSpawnsOnAHorizontalCircle)
@@ -206,14 +332,9 @@
                                         {"SpawnArea", {"300"}},
                                         {"SpawnType", {"1"}},
                                         {"StartSpeed", {"0"}}});
-    // Places the emitter at (10, 20, 30); spawned positions are checked as offsets from that
-    // point.
-    Matrix placed = Matrix::Identity;
-    placed.m[3][0] = 10;
-    placed.m[3][1] = 20;
-    placed.m[3][2] = 30;
-    placed.kind = Matrix::KindGeneral;
-    context.SetWorld(placed);
+    // Spawned positions are checked as offsets from the emitter's place.
+    const Vector3 centre(10, 20, 30);
+    context.SetWorld(PlacedAt(centre));
     // 200 ms at one birth per millisecond fills the capacity of 200 exactly.
     Advance(emitter, 200);
     ASSERT_EQ(emitter.ParticleCount(), 200);
@@ -223,7 +344,7 @@
     float highestX = 0;
     for (const Particle& particle : Particles(emitter))
     {
-        const Vector3 offset = particle.position - Vector3(10, 20, 30);
+        const Vector3 offset = particle.position - centre;
         EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
         EXPECT_NEAR(std::hypot(offset.x, offset.z), 300.0f, 1e-2f);
         lowestX = std::min(lowestX, offset.x);
@@ -231,6 +352,54 @@
     }
     EXPECT_LT(lowestX, -200.0f) << "all round the circle";
     EXPECT_GT(highestX, 200.0f);
+}
+
+TEST_F(ParticleEmitterTest, OtherSpawnTypesSpawnOnASphere)
+{
+    ParticleEmitter& emitter = Emitter({{"MaxParticles", {"200"}},
+                                        {"GenPeriod", {"1"}},
+                                        {"ParticleLife", {"-1"}},
+                                        {"SpawnArea", {"300"}},
+                                        {"StartSpeed", {"0"}}});
+    const Vector3 centre(10, 20, 30);
+    context.SetWorld(PlacedAt(centre));
+    Advance(emitter, 200);
+    ASSERT_EQ(emitter.ParticleCount(), 200);
+    float greatestHeight = 0;
+    for (const Particle& particle : Particles(emitter))
+    {
+        const Vector3 offset = particle.position - centre;
+        EXPECT_NEAR(Length(offset), 300.0f, 1e-2f);
+        greatestHeight = std::max(greatestHeight, std::abs(offset.y));
+    }
+    EXPECT_GT(greatestHeight, 100.0f) << "not just the horizontal circle";
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStayWhereTheyWereBornWhenTheNodeMoves)
+{
+    ParticleEmitter& emitter = Emitter({{"MaxParticles", {"100"}},
+                                        {"GenPeriod", {"1"}},
+                                        {"ParticleLife", {"-1"}},
+                                        {"SpawnArea", {"0"}},
+                                        {"StartSpeed", {"0"}}});
+    const Vector3 firstPlace(10, 20, 30);
+    const Vector3 secondPlace(-40, 5, 0);
+    context.SetWorld(PlacedAt(firstPlace));
+    Advance(emitter, 20);
+    const int bornFirst = emitter.ParticleCount();
+    ASSERT_GT(bornFirst, 0);
+    context.SetWorld(PlacedAt(secondPlace));
+    Advance(emitter, 20);
+    ASSERT_GT(emitter.ParticleCount(), bornFirst);
+    int atFirst = 0;
+    int atSecond = 0;
+    for (const Particle& particle : Particles(emitter))
+    {
+        atFirst += Length(particle.position - firstPlace) < 1e-3f ? 1 : 0;
+        atSecond += Length(particle.position - secondPlace) < 1e-3f ? 1 : 0;
+    }
+    EXPECT_EQ(atFirst, bornFirst);
+    EXPECT_EQ(atSecond, emitter.ParticleCount() - bornFirst);
 }
 
 TEST_F(ParticleEmitterTest, FrameWeightsPickNamesByTheirRunningSums)
@@ -269,6 +438,7 @@
 {
     ParticleEmitter& single = Emitter({{"MaxParticles", {"1"}}});
     EXPECT_EQ(single.GetFrameTable().count, 0);
+    EXPECT_TRUE(single.RandomFrameName().IsEmpty()) << "without frames there is no name to draw";
     // TexGen children map a frame name to its weight; the emitter set up before they existed has
     // an empty table.
     PropertyNode* texGen = node.GetProperties().FindOrAddChild(String("TexGen"));
